The connection dialog looks for serial devices once, when it opens. If the user plugs in a USB adapter while the dialog is up, the device list does not show it, and an adapter that was pulled out stays on offer. The only remedy is to cancel and lose the other entries.

The device list should follow devices that come and go while the dialog is open. The path in the device field, with its cursor or selection, and the paths assigned to the ports must survive such an update. An opened drop-down must not change until it is closed.

The constructor fills the device list with a single call, m_ui->deviceCombo->addItems(FindSerialDevices()). Whatever exists under the device root at that moment is what the list offers for as long as the dialog lives. Opening this dialog and only then plugging in the adapter is an ordinary order of events for a serial tool, and in that order the list is wrong.

Take a machine where only /dev/ttyS0 is present at opening. The list then has one row, /dev/ttyS0. The user plugs in an adapter that appears as /dev/ttyUSB0 with a link /dev/serial/by-id/usb-adapter. Under the present lines the list still has that one row. After the change it holds /dev/serial/by-id/usb-adapter, /dev/ttyUSB0 and /dev/ttyS0, in that order, because FindSerialDevices puts the links first and ttyUSB before ttyS. When the adapter is pulled out, the list goes back to the single row.

The simplest remedy would be a refresh button, but that needs a new control in the form, and the user would have to know about it. Listing again each time the drop-down opens would need a subclass of the combo box or an event filter on it. QFileSystemWatcher reports exactly the event that matters, belongs to Qt, which the file already uses, and needs nothing beyond this file. I create it as a child of the dialog, so it ends with the dialog.

Watching the device root alone is not enough. The links live in serial/by-id, and both serial and by-id may be missing until the first adapter arrives. I therefore watch three directories: the root, serial and serial/by-id. Those that do not exist yet are skipped and tried again at each refresh. A watcher drops a directory that has been deleted, so the same retry also covers an adapter that is removed and plugged in again.

The order of that retry matters. watchDeviceDirs goes from the outermost directory inwards, and checks each one only after its parent is watched. If by-id is created before the check, it is found and added. If it is created later, the watch on serial reports it. Checking all three first and adding them afterwards would leave a gap in which by-id could appear unnoticed.

For the same reason, watching starts before the first listing in the constructor, and each refresh renews the watches before it calls FindSerialDevices. A device that appears between the two steps then causes at most one extra listing, whereas the opposite order could miss it. The signals are connected only at the end of the constructor, which is safe because the watcher delivers its notifications from the event loop, and the loop does not run in between.

One adapter causes several directory changes: the node, its attributes, the directories and the link. I collect them with a single-shot timer of 300 ms. The timer is started only when it is not already running. Restarting it on every change would let a steady stream of unrelated changes under the root postpone the refresh indefinitely, while this way the listing comes about 300 ms after the first change. Anything that happens after the timer has fired simply starts it again.

Many changes under the device root have nothing to do with serial ports. After listing, I compare the result with the rows already in the combo box and stop if they are equal. This is more than an economy, because replacing the rows also sets the text of the line edit again, and that clears its undo history. That loss is acceptable when the list has really changed, but not when some unrelated node has come or gone.

The delicate part is replacing the rows of an editable combo box. clear() empties the edit text, and adding rows to an empty combo box may select the first one and put its path in the field. Without care, a user who has typed /dev/ttyUSB1 could find /dev/ttyS0 there after an update. replaceDevices therefore saves the text first and sets it again at the end. It also makes the row with that text the current one, or no row if the path is not in the list. A path whose device has been pulled out thus stays in the field, which is right, since the user may plug it back in and the assignment is theirs to change.

The cursor and the selection need the same care, because the update can arrive while the user is typing. A combo box completes typed text inline and marks the completed part as a selection with the cursor at its beginning. Suppose the field holds /dev/ttyUSB0, of which the last three characters are selected and the cursor is at position 9. The selection then starts at 9 and has length 3. The cursor equals the start, so the anchor is 12, and setSelection(12, -3) restores both the marked part and the cursor. The next key replaces the completion, as it would have done without the update. With no selection, only the cursor position is put back.

These intermediate texts must not be taken for user input. The editTextChanged signal is connected to onDeviceEdited, which records the text for the current port. The member m_showingDevice already marks text that the dialog shows by itself, so I set it around the replacement and clear it afterwards. The empty text and the first row's path then probably never reach the list of port devices. Blocking the combo box's signals would be an alternative, but it could also silence other listeners, and the flag exists for this very purpose.

An open drop-down is a special case. Exchanging rows while the user is aiming at one could make a click land on a different device. When the timer fires and the view of the combo box is visible, I start the timer again and leave everything alone. The update follows within about 300 ms of the list being closed. The cost is one trivial check per interval while the list is open.

FindSerialDevices keeps its signature and its results. It only takes the by-id path from a small helper that the watcher code uses as well, so the directory that is listed and the one that is watched cannot drift apart. The constructor now passes the root explicitly, with the same value, /dev, that the default argument has. The application still reads settings() and ConnectionName() as before, and a dialog built in a test without an event loop sees only the first listing.

The existing checks on FindSerialDevices with a temporary root should hold as they are. The constructor always uses /dev, so a test cannot simply create a device file for the live update. What deserves a check by hand is an adapter plugged in and pulled out while a half-typed path is in the field, once with the drop-down closed and once with it open. In both cases the text has to stay, and accepting the dialog must not store a different path for any port.

@@ -5,16 +5,22 @@
  * pushes them into the controls through UpdateData(false). accept pulls them back with
  * UpdateData(true), and settings() builds the result on top of the opening copy. Each port's
  * device path is edited in a local list while the dialog is open. Only paths that differ from the
- * ones loaded at opening are stored and handed to the line when the dialog is accepted.
+ * ones loaded at opening are stored and handed to the line when the dialog is accepted. The list
+ * of devices on offer follows adapters that are plugged in or pulled out while the dialog is open;
+ * such an update touches neither the text in the device field nor the ports' paths.
  */
 #include "app/mb_comm_setup.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
 #include <tuple>
 
@@ -69,6 +75,61 @@
     return key(a) < key(b);
 }
 
+// One adapter changes the device directories several times (node, attributes, link). The list is
+// read again this long after the first of these changes.
+constexpr int kDeviceRefreshDelayMs = 300;
+
+// Where the links named after the adapters themselves are kept.
+QString byIdDir(const QString& devRoot) { return devRoot + QStringLiteral("/serial/by-id"); }
+
+// Watches the directories the device list is read from, as far as they exist. The inner ones may
+// come with the first adapter and go with the last, so this is called again at every refresh.
+void watchDeviceDirs(QFileSystemWatcher& watcher, const QString& devRoot) {
+    // Outermost first, each checked only once its parent is watched: a directory created
+    // meanwhile is either found here or reported by the parent.
+    const QStringList dirs{devRoot, devRoot + QStringLiteral("/serial"), byIdDir(devRoot)};
+    for (const QString& dir : dirs) {
+        if (QFileInfo(dir).isDir() && !watcher.directories().contains(dir))
+            watcher.addPath(dir);
+    }
+}
+
+// True when the rows of the list are exactly these devices, in this order.
+bool listsDevices(const QComboBox& combo, const QStringList& devices) {
+    if (combo.count() != devices.size())
+        return false;
+    for (int row = 0; row < combo.count(); ++row) {
+        if (combo.itemText(row) != devices.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Exchanges the rows of the editable device list. The text in its field stays, with the cursor and
+// the selection, even when no row has that text any more.
+void replaceDevices(QComboBox& combo, const QStringList& devices) {
+    QLineEdit* edit = combo.lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+
+    combo.clear();
+    combo.addItems(devices);
+    combo.setCurrentIndex(combo.findText(text));
+    combo.setEditText(text);
+
+    if (selectionLength > 0) {
+        // Inline completion leaves the cursor at the start of the selection, so the selection is
+        // made again from the end the cursor is not at.
+        const int anchor =
+            cursor == selectionStart ? selectionStart + selectionLength : selectionStart;
+        edit->setSelection(anchor, cursor - anchor);
+    } else {
+        edit->setCursorPosition(cursor);
+    }
+}
+
 QStringList entries(const QString& dir, const QStringList& patterns) {
     // QDir::System is what lets device nodes and symlinks be listed as well as regular files. An
     // empty pattern list matches every entry. The listing order is discarded in favour of
@@ -108,7 +169,7 @@
 QStringList CMBCommSetup::FindSerialDevices(const QString& devRoot) {
     // Groups come in a fixed order: by-id links first, then ttyUSB, ttyACM and ttyS. Each group is
     // sorted on its own, so, for example, every ttyUSB name precedes every ttyACM name.
-    QStringList found = entries(devRoot + QStringLiteral("/serial/by-id"), {});
+    QStringList found = entries(byIdDir(devRoot), {});
     for (const char* pattern : {"ttyUSB*", "ttyACM*", "ttyS*"})
         found << entries(devRoot, {QString::fromLatin1(pattern)});
     return found;
@@ -147,7 +208,11 @@
         m_ui->parityCombo->addItem(tr(t));
     for (const char* t : kStopBitsTexts)
         m_ui->stopBitsCombo->addItem(tr(t));
-    m_ui->deviceCombo->addItems(FindSerialDevices());
+    // Watching starts before the first listing, so that no device appearing in between is missed.
+    const QString devRoot = QStringLiteral("/dev");
+    auto* deviceWatcher = new QFileSystemWatcher(this);
+    watchDeviceDirs(*deviceWatcher, devRoot);
+    m_ui->deviceCombo->addItems(FindSerialDevices(devRoot));
     // NoInsert keeps typed paths out of the found-device list. The text is still recorded per port
     // by onDeviceEdited.
     m_ui->deviceCombo->setInsertPolicy(QComboBox::NoInsert);
@@ -190,6 +255,31 @@
     // Switching ports shows that port's own device path in the device field.
     connect(m_ui->portCombo, &QComboBox::currentIndexChanged, this, &CMBCommSetup::showPortDevice);
     connect(m_ui->deviceCombo, &QComboBox::editTextChanged, this, &CMBCommSetup::onDeviceEdited);
+
+    auto* deviceTimer = new QTimer(this);
+    deviceTimer->setSingleShot(true);
+    deviceTimer->setInterval(kDeviceRefreshDelayMs);
+    // A running timer is not restarted: steady changes would otherwise put the refresh off forever.
+    connect(deviceWatcher, &QFileSystemWatcher::directoryChanged, deviceTimer, [deviceTimer] {
+        if (!deviceTimer->isActive())
+            deviceTimer->start();
+    });
+    connect(deviceTimer, &QTimer::timeout, this, [this, deviceWatcher, deviceTimer, devRoot] {
+        // The rows must not move while the user is choosing one; try again once the list is closed.
+        if (m_ui->deviceCombo->view()->isVisible()) {
+            deviceTimer->start();
+            return;
+        }
+        watchDeviceDirs(*deviceWatcher, devRoot);
+        const QStringList devices = FindSerialDevices(devRoot);
+        // Most changes under the root concern other devices.
+        if (listsDevices(*m_ui->deviceCombo, devices))
+            return;
+        // The texts the field passes through meanwhile are no edits of the user's.
+        m_showingDevice = true;
+        replaceDevices(*m_ui->deviceCombo, devices);
+        m_showingDevice = false;
+    });
 }
 
 CMBCommSetup::~CMBCommSetup() = default;
